Several checks in the wire console's lookup test only cover rejection: `GameData.GetItem` is given a boolean, and `GameData.GetGacha` an id that is not a gacha. A lookup that failed for valid keys would still pass them. The test should also pin successful answers for items, gachas, a held amount, a unique item and a currency balance by name, with ids and names agreeing where both are asked.

The lookup test ends its operation list with `GameData.GetItem` called with `true`, and the only expectation for that line is that `out[11]` contains an error. A few lines above, `GameData.GetGacha` is asked for 100077, which is an item but not a gacha. Both cases are worth keeping, but neither shows the operation finding anything. If `GetItem` rejected every key, or `GetGacha` always printed null, these two checks would still pass. The balance checks have a similar weakness: `out[0]` pins 70, while `out[1]` pins -1 for a currency that is not found, so a currency found by its name deserves its own check.

I put the new operations at the end of the same list. The expectations address output lines by position, so anything placed earlier would renumber the existing checks. With seven more operations, the expected size goes from 12 to 19 and `out[0]` to `out[11]` keep their meaning. A separate test would also work, but it would have to repeat the setup run, and the balance by name could no longer be compared directly with the balance already in `out[0]`.

Two inputs show the difference. For `GetItem`, the present lines only send `true` and expect an error. The new lines also send 100077 and "tappers", expect the first answer to have the id 100077, and expect the second output line to equal the first. For `GetGacha`, the present input 100077 is not a gacha, and the new input 100088 must give an object with the id 100088. A `GetItem` that printed null for every valid key passes today and fails with the new expectations.

Where an id and a name refer to the same entry, I compare whole output lines instead of repeating the value. `out[12]` must equal `out[0]`, `out[14]` must equal `out[13]`, and `out[17]` must equal `out[16]`. This catches a name that resolves to a different entry, and it also catches an error line printed in place of a result. The first line of the amount pair and of the item pair is checked against a literal as well, so two equally wrong answers cannot pass. The balance pair rests on the 70 already expected in `out[0]`.

The amount lookup uses the chest, of which the inventory holds 2, because a positive amount cannot be confused with an empty or a missing entry. The unique item is asked for as "Skin-A", exactly as it is stored, and must give `true`. For items and gachas I check just the id, since the purpose is to show which entry was found and not to fix the full printed form of the record. I use `GetGacha` by id only, because the call above it already takes an id, and whether it accepts a name would still have to be checked. No console or SDK behaviour changes, so this stays entirely within the test.

@@ -163,8 +163,17 @@
       Line(Op("GameData.GetBundle", {"starter"})),
       Line(Op("GameData.GetAllGachas", Json::array())),
       Line(Op("GameData.GetItem", {true})),
-  });
-  ASSERT_EQ(out.size(), 12u);
+      // Each lookup from here on finds its entry. They stand at the end so that the indexes above
+      // keep their meaning.
+      Line(Op("PlayerData.Wallet.GetCurrencyBalance", {"stars"})),
+      Line(Op("PlayerData.Inventory.GetItemAmount", {100088})),
+      Line(Op("PlayerData.Inventory.GetItemAmount", {"chest"})),
+      Line(Op("PlayerData.Inventory.InventoryHasUniquePlayerItem", {"Skin-A"})),
+      Line(Op("GameData.GetItem", {100077})),
+      Line(Op("GameData.GetItem", {"tappers"})),
+      Line(Op("GameData.GetGacha", {100088})),
+  });
+  ASSERT_EQ(out.size(), 19u);
   EXPECT_EQ(out[0]["result"], 70);
   // A currency that is not found is an ordinary result of -1, not an error.
   EXPECT_EQ(out[1]["result"], -1);
@@ -185,6 +194,19 @@
   // A boolean is neither an id nor a name, so the operation gives an error instead of an empty
   // result.
   EXPECT_TRUE(out[11].contains("error"));
+  // "stars" is the currency with id 25, so asking by name prints the same line as asking by id did
+  // in out[0].
+  EXPECT_EQ(out[12], out[0]);
+  // The inventory holds two chests, and the id and the name lead to the same amount.
+  EXPECT_EQ(out[13]["result"], 2);
+  EXPECT_EQ(out[14], out[13]);
+  // The unique id is given exactly as the inventory stores it.
+  EXPECT_EQ(out[15]["result"], true);
+  // The whole lines are compared, so a name that leads to another item, or to an error, fails.
+  EXPECT_EQ(out[16]["result"]["id"], 100077);
+  EXPECT_EQ(out[17], out[16]);
+  // 100088 is marked as a gacha in the catalogue, so here GetGacha has something to return.
+  EXPECT_EQ(out[18]["result"]["id"], 100088);
 }
 
 // Requests need no mirror: a payout before the first refresh still reaches
